ProcessTable promises that its processes, and the threads and modules within each process, always ascend by id. The evolution test only gathers the ids without regard to position, so a misplaced or repeated entry could slip through. Have it verify that order at every step it visits.

At each step, the test pours process and thread ids into `now[0]` and module ids into `now[1]`. Both are `QSet<quint32>`, so the position of an id in its list is lost as soon as it is inserted, and so is any repetition. The header of `ProcessTable` states that ids come from ever-growing counters and that processes, threads and modules always ascend by id. That is a promise about list order, and a set cannot check it.

Take a process whose threads have ids 1001 and 1002 and which gains a thread with id 1010. If the new thread were put at the front, the list would read 1010, 1001, 1002, yet the set would hold the same three values as for the correct order. With the order check, the first pair compares 1010 with 1001 and the test fails. The list 1001, 1002, 1010 passes. Two threads that both had id 1001 would collapse into one set entry today, so the comparison has to be strict: equal neighbours must fail too.

I want one small template, `ascendsById`, because `Process`, `Thread` and `Module` are separate structs that share only a `name` and an `id` member. `std::adjacent_find` with a `>=` predicate finds the first offending pair, and finding none means the list is in order. An empty or single-entry list passes, which is right for a process without modules. Replacing the sets with lists would be the alternative, but the sets suit the membership question they answer, and threads of different processes share `now[0]`, so a flat list would not be sorted anyway.

The checks belong inside the existing walk over the steps, since that is where evolution alters the lists. I check the process list once per step, and the threads and modules per process. On failure, `snapshot(table)` is the useful message, because it prints the ids in list order. Nothing in `ProcessTable` has to change, provided it puts new entries behind the old ones, as its header implies.

@@ -36,6 +36,15 @@
     return parts.join(' ');
 }
 
+// Whether the processes, threads or modules stand in strictly ascending id order, so that no
+// entry is out of place and none appears twice.
+template <typename Entry>
+static bool ascendsById(const QList<Entry>& entries)
+{
+    const auto outOfOrder = [](const Entry& left, const Entry& right) { return left.id >= right.id; };
+    return std::adjacent_find(entries.cbegin(), entries.cend(), outOfOrder) == entries.cend();
+}
+
 class TestProcessTable : public QObject
 {
     Q_OBJECT
@@ -54,7 +63,12 @@
         // at step 401, the step that twin and other jump to.
         for (quint64 step = 0; step <= 400; table.advanceTo(++step)) {
             QSet<quint32> now[2];
+            // The sets below forget positions, so the order within each list is checked here:
+            // whatever is new stands behind everything older.
+            QVERIFY2(ascendsById(table.processes()), qPrintable(snapshot(table)));
             for (const ProcessTable::Process& p : table.processes()) {
+                QVERIFY2(ascendsById(p.threads), qPrintable(snapshot(table)));
+                QVERIFY2(ascendsById(p.modules), qPrintable(snapshot(table)));
                 now[0] << p.id;
                 for (const ProcessTable::Thread& t : p.threads)
                     now[0] << t.id;
